When the release check finds that a cut download would not resume, its text gives the status and any Content-Range, then says only that the answer is not the rest of the same file. A 206 with the right Content-Range but a weak or different ETag is reported without any sign of the validator that caused the refusal. The text should end with the first reason the answer cannot be appended, so that whoever runs the host knows what to correct. The yes or no result and the existing wording before that reason should stay as they are.

DescribeResume tells a publisher whether the host lets the launcher continue a cut download. It takes the verdict from JudgeRangedAnswer, and any verdict other than RangedAppend ends in one shared message. That message holds the starting byte, the validator sent in If-Range, the status, the Content-Range when there is one, and "(the whole file)" for RangedWhole. After that it says the answer is not the rest of the same file.

The weak point is that the validator of the ranged answer never reaches the text. It is extracted into answered and passed to JudgeRangedAnswer, but the message prints only the validator that was sent. If the two differ, or if the answer has no strong validator, the reader sees a refusal with nothing in it that explains the refusal.

Take from = 99, size = 100, a sent validator of "a" in its quotes, and an answer of 206 with Content-Range bytes 99-99/100 and ETag W/"a". Today the text ends with: got 206 with Content-Range bytes 99-99/100, not the rest of the same file, so a cut download starts again from nothing. Every value shown is the one the launcher wants, so the message looks wrong to anyone who checks it. With the new lines the same text continues with: the answer's ETag W/"a" is not usable as a strong validator. That points at the weak ETag, which is something a host administrator can act on.

The 200 case is just as unclear. A host may send the whole file because it does not serve ranges, or because it considers the If-Range validator outdated, and the remedies differ. If the answer carries the same validator "a", the new ending says that the validator is the one sent, so the host ignored the range. If the answer carries "b" instead, the ending names "b" and says it is not the one sent, which suggests that the file changed or that two servers disagree about it.

I want the verdict to stay with JudgeRangedAnswer, because the report is only useful if it follows the launcher's own rules. The new DescribeRefusal therefore runs only after the verdict is known not to be RangedAppend, and it produces words, not a decision. Having JudgeRangedAnswer return a reason itself would be tidier in one respect, but it would change an interface that the launcher probably uses too, for a text that only the publishing side needs. Simply printing the answer's validator next to the sent one would be a smaller change, but the reader would still have to work out which of several comparisons failed.

For a 206, the checks follow what the download_resume.h declarations promise: the Content-Range must start at from and end with the published size, and the validator must be the one sent. I look at the Content-Range first and the validator last, and I report only the first difference. One reason keeps the line readable, and the Content-Range problems are the more basic ones, since a wrong range is useless whatever its ETag is. ParseContentRange already exists for reading the value, so I need no parser here.

A missing Content-Range gets its own reason before ParseContentRange is called, so I do not depend on how that function treats nullptr. A value it rejects is described as giving no valid first byte, last byte and size, which covers both a malformed header and an unknown complete length. Once parsing succeeds, last is below complete, so when complete equals size the only way last + 1 can differ from size is that the range stops early. The wording "before the end" is therefore accurate.

The validator comparison is needed for both the 200 and the 206 case, so it goes into a helper of its own, DescribeValidatorMismatch. It returns false when the two strings are equal, and each caller then supplies its own sentence. When the answer has no strong validator, it quotes the ETag if one came. I avoid calling that ETag weak, because a value could also be unusable for containing characters outside printable ASCII. An empty ETag counts as absent, which matches the description of TakeStrongValidator.

Two cases need a general sentence. A status that is neither 206 nor judged as the whole file, such as 416 or 503, gets "the launcher appends only a 206", since the status is already printed earlier in the text. A 206 that passes each of my comparisons but is still refused gets "the launcher's rules refuse it". That should not happen with the rules as they are documented, but if those rules become stricter, the text must not invent a cause.

The reason goes at the very end, after the current wording. Anything that looks for the existing sentence still finds it unbroken, and if the caller's buffer is small, snprintf cuts the reason before it cuts the older facts. The size of the buffer in release_check.cpp still has to be checked, because a long validator appearing twice makes the line noticeably longer. The local reason buffer is 256 bytes, which holds a full validator of up to 127 characters plus any of the sentences, while an overlong raw ETag is merely truncated.

In DescribeResume itself, the widened Content-Range and the pointer to the answer's validator are now used twice, so I give each a name instead of repeating the expressions. The arguments that JudgeRangedAnswer receives are the same as before. The RangedAppend branch keeps its text, and the refusal path still returns false, so the release check gets the same boolean for the same headers.

A test should pin down the ending for each distinct cause: a weak ETag, a different ETag, a 200 with the same validator, a 206 without Content-Range, a wrong first byte and a wrong complete size. With from = 99 and size = 100, Content-Range bytes 0-99/100 should end with "starts at byte 0", and bytes 99-99/200 should mention 200 bytes, not 100. It is also worth asserting that a successful answer carries no reason, and that the result is false in each refused case.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr size_t kHeaderUnits = 256;
+// Why a ranged answer is not appended, terminator included: a sentence with a validator in it.
+constexpr size_t kReasonBytes = 256;
 
 // The value of directive (as "max-age") in a Cache-Control list: true when it
 // is there; *seconds is its number, -1 when it has none.
@@ -42,6 +44,25 @@
     return false;
 }
 
+// Describes into reason how the validator of a ranged answer (nullptr: no strong one) differs
+// from sent, the one in If-Range; etag is the answer's ETag as it came. False, with reason
+// untouched, when the validators are the same.
+bool DescribeValidatorMismatch(const char* sent, const char* answered, const char* etag, char* reason,
+                               size_t capacity)
+{
+    if (answered != nullptr) {
+        if (strcmp(answered, sent) == 0) {
+            return false;
+        }
+        snprintf(reason, capacity, "the answer's validator is %s, not the one sent", answered);
+    } else if (etag != nullptr && etag[0] != '\0') {
+        snprintf(reason, capacity, "the answer's ETag %s is not usable as a strong validator", etag);
+    } else {
+        snprintf(reason, capacity, "the answer has no strong validator");
+    }
+    return true;
+}
+
 // A header value as the launcher reads it from WinHTTP: wide text, printable
 // ASCII kept and anything else made a character no rule accepts.
 const wchar_t* Widen(const char* text, wchar_t* wide)
@@ -58,6 +79,40 @@
     }
     wide[i] = L'\0';
     return wide;
+}
+
+// Describes into reason the first thing that keeps a ranged answer from being appended. The
+// verdict is JudgeRangedAnswer's, any but RangedAppend; this only puts it into words.
+void DescribeRefusal(RangedAnswer verdict, long status, const wchar_t* contentRange, const char* sent,
+                     const char* answered, const char* etag, uint64_t from, uint64_t size, char* reason,
+                     size_t capacity)
+{
+    uint64_t first = 0;
+    uint64_t last = 0;
+    uint64_t complete = 0;
+    if (verdict == RangedWhole) {
+        if (!DescribeValidatorMismatch(sent, answered, etag, reason, capacity)) {
+            snprintf(reason, capacity, "the answer's validator is the one sent, so the host ignored the range");
+        }
+    } else if (status != 206) {
+        snprintf(reason, capacity, "the launcher appends only a 206");
+    } else if (contentRange == nullptr) {
+        snprintf(reason, capacity, "the answer has no Content-Range");
+    } else if (!ParseContentRange(contentRange, &first, &last, &complete)) {
+        snprintf(reason, capacity, "the answer's Content-Range gives no valid first byte, last byte and size");
+    } else if (first != from) {
+        snprintf(reason, capacity, "the answer's Content-Range starts at byte %llu",
+                 static_cast<unsigned long long>(first));
+    } else if (complete != size) {
+        snprintf(reason, capacity, "the answer's Content-Range is of a file of %llu bytes, not %llu",
+                 static_cast<unsigned long long>(complete), static_cast<unsigned long long>(size));
+    } else if (last + 1 != size) {
+        snprintf(reason, capacity, "the answer's Content-Range stops at byte %llu, before the end",
+                 static_cast<unsigned long long>(last));
+    } else if (!DescribeValidatorMismatch(sent, answered, etag, reason, capacity)) {
+        // Nothing compared here explains the verdict, so no cause is made up.
+        snprintf(reason, capacity, "the launcher's rules refuse it");
+    }
 }
 
 }  // namespace
@@ -113,6 +168,7 @@
 {
     wchar_t wideRange[kHeaderUnits];
     char answered[kValidatorBytes];
+    char reason[kReasonBytes];
     // With no validator there is nothing to send in If-Range, so the answer is not judged at all.
     if (validator[0] == '\0') {
         snprintf(text, capacity, "no: the executable has no strong validator (a strong ETag, else a "
@@ -121,9 +177,9 @@
     }
     // The ranged answer's own validator is taken the same way and passed as nullptr when it has
     // none, so JudgeRangedAnswer can compare it with the whole answer's validator.
-    const bool strong = ExecutableValidator(etag, lastModified, answered);
-    const RangedAnswer verdict = JudgeRangedAnswer(static_cast<uint32_t>(status), Widen(contentRange, wideRange),
-                                                   validator, strong ? answered : nullptr, from, size);
+    const char* own = ExecutableValidator(etag, lastModified, answered) ? answered : nullptr;
+    const wchar_t* range = Widen(contentRange, wideRange);
+    const RangedAnswer verdict = JudgeRangedAnswer(static_cast<uint32_t>(status), range, validator, own, from, size);
     // Only RangedAppend counts as a resume; every other verdict means the launcher starts again.
     if (verdict == RangedAppend) {
         snprintf(text, capacity, "yes: a request for the bytes from %llu with If-Range %s got 206 with the rest and "
@@ -131,10 +187,11 @@
         return true;
     }
     // The Content-Range part is printed only when the header came, and "(the whole file)" is added
-    // only for RangedWhole.
+    // only for RangedWhole. The reason comes last, so a text cut at capacity loses it first.
+    DescribeRefusal(verdict, status, range, validator, own, etag, from, size, reason, sizeof(reason));
     snprintf(text, capacity, "no: a request for the bytes from %llu with If-Range %s got %ld%s%s%s, not the rest of "
-             "the same file, so a cut download starts again from nothing", static_cast<unsigned long long>(from),
+             "the same file, so a cut download starts again from nothing: %s", static_cast<unsigned long long>(from),
              validator, status, contentRange != nullptr ? " with Content-Range " : "",
-             contentRange != nullptr ? contentRange : "", verdict == RangedWhole ? " (the whole file)" : "");
+             contentRange != nullptr ? contentRange : "", verdict == RangedWhole ? " (the whole file)" : "", reason);
     return false;
 }
